In the in-memory file system, `openRead`, `openWrite`, `linkNoReplace`, `fileLength`, `renameNoReplace` and `renameReplacing` each spell out their own checks for a missing file or a taken name, and the two renames repeat the same pointer move. `openWrite` also repeats its creation step and carries a `kDirect` check that can never fire, which misleads anyone reading it. Please state these rules once each and drop the dead code, so that the operations cannot drift apart. This is a cleanup: results, error numbers, the paths named in errors and the order of checks must stay as they are.

The operations on `files_` follow two rules. A path that has to exist fails with `kErrFileNotFound` and names itself, and a name that has to be free fails with `kErrFileExists` and names itself. Today `openRead`, `openWrite`, `linkNoReplace`, `fileLength` and both renames write the first rule out by hand as a `find` followed by a comparison with `files_.end()`. `openWrite`, `linkNoReplace` and `renameNoReplace` do the same for the second rule. None of these copies is wrong, but a later change to one of them can easily miss the others.

`openWrite` is the most awkward of these functions. After the checks for `kCreateNew` and `kExisting`, it creates a missing entry and stores the resulting iterator in `it`. From then on `it` can no longer equal `files_.end()`, so the `kDirect` check that follows cannot throw, and the second creation line cannot run. A reader who sees that check would conclude that a direct open of a missing path is refused, while the line above has already created the file.

That leaves a choice about `kDirect`. The comment on `WriteMode` says that such a target is never created, so moving the check above the creation step would match the interface better. It would also change what a test gets when it opens a missing path in that mode, and a cleanup should not make that decision silently. I keep the present result, remove the unreachable lines and state in a comment that `kDirect` creates a missing file here. If somebody later wants the refusal, the comment shows exactly where to put it.

For the shared rules I use two free functions in the anonymous namespace, `existingFile` and `requireNameFree`. Private members would need a declaration in the class, and nothing outside this code needs to know about them. Both functions take the map as a parameter, because `files_` is private and only the member functions can pass it on. The alias `FileMap` keeps the signatures short, and I include `<map>` directly because the code now names that type itself.

`existingFile` returns the shared pointer by value, not an iterator. Most callers want only the buffer, and `renameReplacing` needs its own reference anyway, so that the bytes survive erasing the old name. With the pointer in hand, it can erase by key and then store the buffer under the new name. If `from` and `to` are the same existing path, the entry is erased and put back with the same buffer, just as it is today.

In `openWrite`, the mode decides where the buffer comes from. `kExisting` takes it from `existingFile`, and every other mode uses `emplace`, which returns the present entry when there is one and inserts an empty buffer otherwise. This allocates a spare empty buffer when the file already exists, which is a negligible cost in a file system meant for tests. I prefer it to `files_[path]` followed by a null check, because that form would briefly hold a null pointer in the map.

`renameNoReplace` is `renameReplacing` with one extra condition, so it can check the target and then hand over. The call has to be qualified as `MemoryFileSystem::renameReplacing`. Both functions are virtual, and the file interfaces exist so that tests can inject faults. With an unqualified call, a subclass that overrides `renameReplacing` to fail would suddenly affect `renameNoReplace` too. The qualified call keeps the two independent, as they are now.

The order of checks needs care where two errors are possible. Suppose that the map holds only `/in/a.wav`, and a caller runs `renameNoReplace("/in/b.wav", "/in/a.wav")`. The present lines test the target first and throw `kErrFileExists`, number 58, with `/in/a.wav` as the detail. The new lines call `requireNameFree` on the target before anything else, so the number and the detail are the same. `linkNoReplace` keeps that order as well, and it still returns false before any check when `hardLinks` is off.

For the dead code, take `openWrite("/out/x", WriteMode::kDirect)` on an empty map. Today the first creation line inserts `/out/x`, the `kDirect` check finds a valid iterator, and the caller gets an output on an empty buffer. Under the new lines `emplace` inserts the same empty buffer and the caller gets the same output. With `kExisting` on that empty map, both versions throw `kErrFileNotFound`, number 53, naming `/out/x`, and neither leaves an entry behind.

That last point matters, because the fuzz and property code compares `paths()` and its size to prove that nothing was created. In `linkNoReplace` I therefore fetch the source buffer in its own statement before touching `files_[to]`, so a missing source plainly cannot leave an empty target entry. A test should pin down the error number and detail for a missing source in both renames and the link, and for a taken target in `renameNoReplace` and the link, and check that `paths()` is unchanged after each failure.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "core/base/errors.h"
 
 namespace ril {
 
 namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Bytes>>;
+
+// The buffer of the file at `path`. A missing file fails with kErrFileNotFound, naming the path.
+std::shared_ptr<MemoryFileSystem::Bytes> existingFile(const FileMap& files,
+                                                      const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) throw RunError(kErrFileNotFound, path);
+  return it->second;
+}
+
+// Fails with kErrFileExists, naming the path, when a file already has that name.
+void requireNameFree(const FileMap& files, const std::string& path) {
+  if (files.count(path)) throw RunError(kErrFileExists, path);
+}
 
 class MemoryInput : public InputFile {
  public:
@@ -115,23 +131,20 @@
 }  // namespace
 
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const std::string& path) {
-  auto it = files_.find(path);
-  if (it == files_.end()) throw RunError(kErrFileNotFound, path);
   // A snapshot: an input stays as it was when opened, like a file replaced by rename.
-  return std::make_unique<MemoryInput>(std::make_shared<const Bytes>(*it->second));
+  return std::make_unique<MemoryInput>(std::make_shared<const Bytes>(*existingFile(files_, path)));
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::openWrite(const std::string& path, WriteMode mode) {
-  auto it = files_.find(path);
-  // kCreateNew refuses an existing path and kExisting a missing one.
-  if (mode == WriteMode::kCreateNew && it != files_.end()) throw RunError(kErrFileExists, path);
-  if (mode == WriteMode::kExisting && it == files_.end()) throw RunError(kErrFileNotFound, path);
-  if (it == files_.end()) it = files_.emplace(path, std::make_shared<Bytes>()).first;
-  if (mode == WriteMode::kDirect && it == files_.end()) throw RunError(kErrFileNotFound, path);
-  if (it == files_.end()) it = files_.emplace(path, std::make_shared<Bytes>()).first;
+  const bool existing = mode == WriteMode::kExisting;
+  // kCreateNew refuses an existing path and kExisting a missing one. Every mode except kExisting
+  // creates a missing file, kDirect included; emplace leaves a file that is there alone.
+  if (mode == WriteMode::kCreateNew) requireNameFree(files_, path);
+  auto bytes = existing ? existingFile(files_, path)
+                        : files_.emplace(path, std::make_shared<Bytes>()).first->second;
   // Every mode except kExisting empties the file; kExisting writes from the start over the old
   // bytes.
-  return std::make_unique<MemoryOutput<OutputFile>>(it->second, mode != WriteMode::kExisting);
+  return std::make_unique<MemoryOutput<OutputFile>>(bytes, !existing);
 }
 
 std::unique_ptr<NewFile> MemoryFileSystem::createNewFile(const std::string& target) {
@@ -159,37 +172,29 @@
 bool MemoryFileSystem::linkNoReplace(const std::string& from, const std::string& to) {
   // With hardLinks off, this reports no link and changes nothing, without checking either path.
   if (!hardLinks) return false;
-  if (files_.count(to)) throw RunError(kErrFileExists, to);
-  auto it = files_.find(from);
-  if (it == files_.end()) throw RunError(kErrFileNotFound, from);
+  requireNameFree(files_, to);
+  auto bytes = existingFile(files_, from);
   // Both names share one buffer afterwards, so writes through either show under both.
-  files_[to] = it->second;
+  files_[to] = bytes;
   return true;
 }
 
 std::uint64_t MemoryFileSystem::fileLength(const std::string& path) {
-  auto it = files_.find(path);
-  if (it == files_.end()) throw RunError(kErrFileNotFound, path);
-  return it->second->size();
+  return existingFile(files_, path)->size();
 }
 
 void MemoryFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
   // The target is checked first, so when both fail the caller sees kErrFileExists.
-  if (files_.count(to)) throw RunError(kErrFileExists, to);
-  auto it = files_.find(from);
-  if (it == files_.end()) throw RunError(kErrFileNotFound, from);
+  requireNameFree(files_, to);
+  // Qualified, so that a subclass overriding renameReplacing leaves this operation as it is.
+  MemoryFileSystem::renameReplacing(from, to);
+}
+
+void MemoryFileSystem::renameReplacing(const std::string& from, const std::string& to) {
+  auto bytes = existingFile(files_, from);
   // Only the pointer moves, so outputs still open on the old name keep writing into the renamed
   // file.
-  auto bytes = it->second;
-  files_.erase(it);
-  files_[to] = bytes;
-}
-
-void MemoryFileSystem::renameReplacing(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) throw RunError(kErrFileNotFound, from);
-  auto bytes = it->second;
-  files_.erase(it);
+  files_.erase(from);
   files_[to] = bytes;
 }
 
